Work on one call thread may itself call `run` on another and wait there. If that waiting work is given up on meanwhile, the wait takes no notice. Its request stays queued and is later carried out, though nobody wants the outcome any more, and `run` then returns to the given-up work as if nothing had happened.

A request still queued when its caller is given up on should no longer be started, and that caller should get `GivenUp` soon. If the request is already running, the wait continues as today, but `run` should then raise `GivenUp` instead of delivering the outcome. An exception from the give-up callbacks still comes first.

A `CallThread` can be used from work that runs on another `CallThread`. In that case `run` posts a `Task` and waits for it in slices, exactly as it does for any other caller. `given_up()` is checked at the top of `run`, so work that is already abandoned cannot queue anything new. The gap is the time after that check: a caller that is abandoned while it waits is not noticed by the wait loop, by the worker that takes the task from the queue, or by the code that hands over the outcome.

Take scheduler work that calls the office thread with a limit of 0, while the office thread is busy for another 20 seconds. Suppose the scheduler work is abandoned 5 seconds into that wait. With the present lines the condition before `withdraw` looks only at `held_behind_a_give_up_call`, which concerns a give-up call under way on the waiting thread, so the task stays queued. At 20 seconds the office worker sets `started` to true and calls `task->work()`, and `run` returns normally to work that is supposed to go no further. With the new lines the waiting thread sees `given_up()` in one of its next slices, takes the task out of the queue and raises `GivenUp`, and the office thread never carries out the request.

The wait loop alone is not quite enough, because it looks only once per slice. The worker could become free just after the caller is abandoned and start the request before the caller looks again. So the task also records who posted it, and the worker asks `is_wanted()` at the moment it takes the task. If the answer is no, `started` stays false and the work ends with `GivenUp` instead of running. A caller that is abandoned after this point counts as having a started request, which is a race that no check can remove.

`posted_by` can be a raw pointer because of when it is read. The worker reads it while it still holds the queue's mutex `m`. A poster whose task is queued is still waiting in `run`, and to leave early it has to withdraw the task, which should need that same mutex. Its `Worker` is therefore alive at that point. Callers that are not on a call thread, such as the user-interface thread, have a null `this_worker`, so their tasks are always wanted and `given_up()` is false for them.

For a request that is already running I considered giving up on it at once, as if its own `give_up` had said so. I decide against that. A caller that passes a limit of 0 has asked never to be given up on, and its work may hold references into the caller's scope. If `run` left early, the request would go on running with dangling references. Calling `on_give_up` for an abandoned caller would also be odd, since that callback may put a question to the user. The started request therefore keeps its own limit and the wait goes on.

What changes for a started request is the end. If it produces a value or raises an ordinary error after the caller was abandoned, the present lines hand that outcome over. The new lines raise `GivenUp`, which matches `outside`, where given-up work is also told so after the call. The exception is still moved out of the task first, so the worker does not share it with the caller when it lets go of the task later. A failure of `give_up` or `on_give_up` is still rethrown before this check, because `run` promises that exception to the caller whatever the work did.

Withdrawing keeps the existing rule about captures. `withdraw` returns true only if the task was still in the queue, so no other thread is running it, and the function object goes away as `run` unwinds. If `withdraw` returns false, the worker has already taken the task, and the loop simply waits for it to be done.

A test should use two `CallThread` objects. Work on the first calls the second, which is kept busy, and the first is given up on with a short limit until the grace has passed. The test should then check that the queued function never runs and that the inner `run` raises `GivenUp` while the second thread is still busy. A second case should let the inner function start first, abandon the caller, and check that the function runs to its end and that `run` then raises `GivenUp`.

@@ -46,6 +46,13 @@
     Clock::time_point start;
     // Alive while it is the live worker.
     const Worker *taken_by = nullptr;
+    // The worker whose work waits for this one; none for a caller that is on
+    // no call thread. Alive while the task is queued: until then its thread
+    // waits in CallThread::run.
+    const Worker *posted_by = nullptr;
+    // Whether the caller still goes on; work queued by a caller that was
+    // given up on is not started any more.
+    bool is_wanted() const { return !posted_by || !posted_by->is_abandoned(); }
     std::mutex m;
     std::condition_variable cv;
 };
@@ -92,11 +99,15 @@
                 // The waiter looks once a slice whether its work has started:
                 // no wake-up for it here.
                 std::lock_guard task_lock(task->m);
-                task->started = true;
+                // The caller may have been given up on since its last look; it
+                // is asked with m held, while it cannot withdraw and leave.
+                task->started = task->is_wanted();
                 task->start = Clock::now();
                 task->taken_by = worker.get();
             }
             try {
+                // Only this thread writes started: no lock to read it here.
+                if (!task->started) throw GivenUp();
                 task->work();
             } catch (...) {
                 task->error = std::current_exception();
@@ -359,6 +370,7 @@
     }
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
+    task->posted_by = this_worker;
     shared_->post(task, shared_);
     // Short slices: quick work costs one wake-up, long work keeps the window alive.
     constexpr auto slice = std::chrono::milliseconds(10);
@@ -378,15 +390,23 @@
                 if (wait.failure) std::rethrow_exception(wait.failure);
                 throw GivenUp();
             }
-            if (held_behind_a_give_up_call(shared_.get()) && shared_->withdraw(*task)) throw GivenUp();
+            // Work still queued goes no further either when the caller, itself
+            // work of another call thread, was given up on meanwhile. Once
+            // started it is waited for: it may point into the caller's scope.
+            const bool pointless = given_up() || held_behind_a_give_up_call(shared_.get());
+            if (pointless && shared_->withdraw(*task)) throw GivenUp();
         } while (!wait_done(*task, slice));
         give_up_failed = wait.failure;
     }
     if (give_up_failed) std::rethrow_exception(give_up_failed);
-    // Ended: its own outcome, unless it failed after being given up on. The
+    // Ended: its own outcome, unless it failed after being given up on, or
+    // the caller is work that was itself given up on meanwhile. The
     // exception leaves the task, so that the worker, letting go of the task
     // later, no longer shares it with the caller.
-    if (std::exception_ptr error = std::exchange(task->error, nullptr)) {
+    const std::exception_ptr error = std::exchange(task->error, nullptr);
+    // As after a call in outside(): given-up work is told so on its way back.
+    if (given_up()) throw GivenUp();
+    if (error) {
         if (task->giving_up) throw GivenUp();
         std::rethrow_exception(error);
     }
